The row-encoding test joins the row bytes of all blocks and compares them as one string, and it only sums the blocks' row counts. A block that announces one row too many therefore passes if the next announces one too few, although a client decodes each block by its own count. A mismatch also gives no hint of where it lies. The test should require every block to carry exactly the rows it announces, and report the block, row and column of a wrong cell. It should also cover a text and a blob that are each longer than a whole block.

The test compares two encodings of the same query. The reference reads each cell into a `Value` and writes it with `Wire::Writer`, and the other side is the server's answer, either as one block or as several. At present the reference is a single `QByteArray` for the whole table, and `servedRows` reduces the server's blocks to the same shape by cutting off the fields, the count and the tail byte and appending what remains.

The weak point is the count. `servedRows` reads it with `r.u32()` and adds it to `*rowCount`, and only the sum is compared, with 6007. It never relates a block's count to the bytes of that block. The wire's readers do not work that way: a block announces its rows, and `readRowSetBlock` reads that many before it expects the tail. A count that is wrong in one block and compensated in the next breaks a client, but it cannot fail this test.

Suppose that the first block carries 101 rows but announces 100, and that the second carries 99 but announces 100. The present lines get a sum of 200 for the two, which is right, and the joined bytes are in the right order, so the size check and the equality check both hold. If the test instead walks the first block by its own count, it stops after 100 rows and finds a whole row still in front of the tail byte. It can then fail in block 0.

The opposite error has to fail as well. If the first block announces 101 rows but carries 100, the walk reaches the tail byte where it expects the first cell of row 100, counting from zero. Only one byte is left, and the cell is an integer that takes a tag byte and a body. Because I read no more than `r.remaining()` bytes, the comparison sees a short cell and fails with its position, instead of a `WireError` coming out of the reader.

To walk a block I need to know where each cell ends. One way is to decode the server's bytes with `Wire::Reader::value()`, but that brings the decoder into a test about exact bytes, and some rows hold deliberately odd stored forms. The simpler way is to keep the reference cell by cell. Each reference cell already has the right length, so the walk takes that many bytes, compares them and moves on. The wire layout does not have to be repeated in the test.

So `referenceRows` returns one vector of encoded cells per row, and each cell is written by a small `Writer` of its own. `Writer` holds nothing but its buffer, so encoding cells separately and putting them side by side gives the same bytes as one writer for all of them. The way a cell is read, `st.value(i, types[i])`, stays as it is, and the reference is still the general path.

The second gain is the failure message. Today the last check is `EXPECT_TRUE(got == expected)` on more than a megabyte of bytes, and when it fails it says only that the value is false. With the cells kept apart, the first wrong cell can be reported by block, row and column, with the start of both encodings in hex. I cap each at 32 bytes, because a memo cell can be very long. I use `ASSERT_TRUE` there, since after one wrong cell the later positions in the block mean little.

After the announced rows exactly one byte must remain, and it must be the tail: `End` in the last block and `MoreRows` in every other. The tail values are those that the present code already expects. When all blocks are done, the number of rows walked must equal the size of the reference. Together these checks cover what the old size and equality checks covered, because every byte after the fields and the count is now either part of a compared cell or the tail.

The fields at the head of the first block are currently read and dropped. I compare their number with the number of cells in a reference row, which is the one property the walk relies on. I leave their types alone, because the server may type fields by rules of its own, and that belongs to another test. `expected.front()` needs at least one row, so the test first asserts the size of the reference. That also keeps the fixed row total as a literal, so that the reference cannot shrink unnoticed.

The fixture also has a gap that matters for block boundaries. Its longest texts come from `hex(zeroblob(35000))`, which is 70,000 characters, while `Wire::RowBlockBytes` is 524,288 bytes. No single cell there is larger than a block. I add a row with a 600,000-character text and a 600,000-byte blob, so that each of the two passes that size alone. Both are far below the default value limit of 16 MB.

I place that row after the 6000 generated ones and follow it with a short row. A mistake in handling the oversized row would then also show in what comes behind it. Putting it next to last in the order also leaves the start of the stream as it is, so the check that streaming gives more than two blocks should rest on the same rows as before. The total rises from 6007 to 6009.

Both modes of the test go through the same helper, so the single block gets the same strict walk as the streamed answer. The server is called exactly as now, and nothing outside the test has to change. The cost is one small allocation per reference cell, about 54,000 of them, which is acceptable for a test. I keep the writers' initial reserve at 16 bytes so that the short cells do not each hold the default 256.

@@ -43,40 +43,65 @@
                 "INSERT INTO T(n, d, m, s, memo, dt, b, img) SELECT i, i / 3.0, i * 1.25, 'name' || i, "
                 "CASE WHEN i % 500 = 0 THEN replace(hex(zeroblob(35000)), '0', 'z') ELSE 'note' END, "
                 "'2020-01-01 09:00:00', i % 2, CASE WHEN i % 7 = 0 THEN randomblob(i % 50) END FROM k");
+        // A text and a blob each longer than a whole block, and a short row
+        // behind them.
+        db.exec("INSERT INTO T(n, d, m, s, memo, dt, b, img) VALUES"
+                " (8, 8.5, 8.25, 'long', replace(hex(zeroblob(300000)), '0', 'z'), '2020-01-01 09:00:00', 1,"
+                " zeroblob(600000)),"
+                " (9, 9.5, 9.25, 'after', 'note', '2020-01-01 09:00:00', 0, x'09')");
     }
 };
 
-// The rows as the general path writes them: a Value per cell.
-QByteArray referenceRows(const QString& dbPath, const QString& sql)
+// The rows as the general path writes them: a Value per cell, the bytes of
+// each cell kept apart.
+using ReferenceRows = std::vector<std::vector<QByteArray>>;
+ReferenceRows referenceRows(const QString& dbPath, const QString& sql)
 {
     SqliteDb db(dbPath);
     SqliteStatement st = db.prepare(sql);
     std::vector<FieldType> types;
     for (int i = 0; i < st.columnCount(); ++i)
         types.push_back(st.columnInfo(i).type);
-    Wire::Writer w;
-    while (st.step())
-        for (int i = 0; i < int(types.size()); ++i)
+    ReferenceRows rows;
+    while (st.step()) {
+        std::vector<QByteArray>& cells = rows.emplace_back();
+        for (int i = 0; i < int(types.size()); ++i) {
+            Wire::Writer w(16);
             w.value(st.value(i, types[i]));
-    return w.take();
+            cells.push_back(w.take());
+        }
+    }
+    return rows;
 }
 
-// The row bytes of the server's answer, the blocks' counts and tails taken off.
-QByteArray servedRows(const std::vector<QByteArray>& blocks, std::uint32_t* rowCount)
+// Holds the server's answer against the reference cell by cell: every block
+// must carry exactly the rows it announces, and then its tail.
+void expectRows(const std::vector<QByteArray>& blocks, const ReferenceRows& expected)
 {
-    QByteArray rows;
-    *rowCount = 0;
+    std::size_t row = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
         Wire::Reader r(blocks[i]);
-        if (i == 0)
-            Wire::readFields(r);
-        *rowCount += r.u32();
-        const qsizetype at = blocks[i].size() - r.remaining();
-        rows += blocks[i].mid(at, r.remaining() - 1);
-        EXPECT_EQ(std::uint8_t(blocks[i].back()),
+        if (i == 0) {
+            EXPECT_EQ(Wire::readFields(r).size(), expected.front().size());
+        }
+        const std::uint32_t announced = r.u32();
+        ASSERT_LE(announced, expected.size() - row);
+        for (std::uint32_t n = 0; n < announced; ++n, ++row) {
+            for (std::size_t c = 0; c < expected[row].size(); ++c) {
+                const QByteArray& cell = expected[row][c];
+                // A block that ends too early gives a short cell here.
+                const QByteArray got = r.raw(qMin(r.remaining(), cell.size()));
+                ASSERT_TRUE(got == cell) << "row " << row << ", column " << c << " starts "
+                                         << got.left(32).toHex().constData() << ", expected "
+                                         << cell.left(32).toHex().constData();
+            }
+        }
+        ASSERT_EQ(r.remaining(), 1);
+        EXPECT_EQ(r.u8(),
                   std::uint8_t(i + 1 == blocks.size() ? Wire::RowSetTail::End : Wire::RowSetTail::MoreRows));
     }
-    return rows;
+    EXPECT_EQ(row, expected.size());
 }
 
 } // namespace
@@ -85,7 +110,8 @@
 {
     EncodingFixture f;
     const QString sql = QStringLiteral("select * from T order by id");
-    const QByteArray expected = referenceRows(f.dbPath, sql);
+    const ReferenceRows expected = referenceRows(f.dbPath, sql);
+    ASSERT_EQ(expected.size(), 6009u);
     TFDServer server(f.dir.path());
     for (const bool streamed : {false, true}) {
         SCOPED_TRACE(streamed ? "streamed" : "one block");
@@ -99,10 +125,6 @@
         if (streamed) {
             EXPECT_GT(blocks.size(), 2u);
         }
-        std::uint32_t rows = 0;
-        const QByteArray got = servedRows(blocks, &rows);
-        EXPECT_EQ(rows, 6007u);
-        ASSERT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected);
+        expectRows(blocks, expected);
     }
 }
